When a system call fails on an open file in the safe-write and lock code, the reason has to be taken from errno before the descriptor is closed. That order is spelled out by hand in several places, in three different ways, and the temporary copy is also removed by three separate pieces of code. A slip in any of them would report the wrong reason or leave a stray file behind. Please bring these failure paths down to one consistent form. Results, error texts, cleanup and the order of system calls must stay as they are.

The failure paths I am looking at share one constraint. Errno turns the current value of errno into a message, and close may overwrite errno, so the message must be built before the descriptor is closed. The present code respects this, but it restates the rule in each place, and not always in the same way.

There are three forms of it. The truncation, fchmod and write failures of the shared-folder writer store the result of Errno in r, close fd and return r. The folder sync at the end of the own-folder writer copies errno into savedErrno, closes dir, writes the value back and only then calls Errno. The lock code does the same with a variable called err. A reader has to check each variant separately to see that they are equivalent.

The own-folder writer adds a second repetition. Its fail lambda builds the message, closes fd and unlinks temp. It cannot serve a failed close or a failed rename, because fd is already spent by then and must not be closed again. So those two branches repeat the message and the unlink without the close, and the removal of the temporary copy ends up written three times within a few lines.

I want one small function, ErrnoAndClose, next to Errno in the anonymous namespace. It takes the descriptor and the error pointer, builds the message, closes the descriptor and returns the false that Errno gave. The ordering rule then lives in one body with one comment, and the failing branches become a single return statement. It does not touch the branches that close fd and then return a fixed text through Fail, because those do not read errno and have no ordering to protect.

The code could also suggest a class that owns the descriptor and closes it in its destructor. I decide against it here. Both writers treat a failing close as an error to report, so such a class would need an explicit close operation and a released state besides the destructor. In the own-folder writer it would also move the close after the unlink, unless I added more scoping. A plain function keeps the present order of calls and is much smaller.

For the temporary copy I keep the fail lambda but change what it is responsible for. It takes the already computed result, unlinks temp and returns that result. A failure while fd is open passes ErrnoAndClose(fd, error), and a failure of close or rename passes Errno(error). Since the argument is evaluated before the lambda body runs, the message is ready before unlink can change errno, and the close still precedes the unlink. The close and rename checks can then share one condition, because || does not attempt the rename when close has failed.

Take a target name that is occupied by a directory, with the temporary copy fully written. Today close returns 0, rename fails with EISDIR, the rename branch builds the sentence for EISDIR, unlinks temp and returns false. With the new form the left operand is false, rename fails with EISDIR, Errno(error) builds the same sentence, and fail unlinks temp and returns false. The descriptor is closed exactly once in both cases.

Now take the shared-folder writer with fd equal to 7 and a write that fails with ENOSPC. Today r is computed from ENOSPC, descriptor 7 is closed and false is returned; ErrnoAndClose(7, error) does the same in the same order. The fchmod check and the write can share one condition here as well. When permissions are given and fchmod fails, the short circuit keeps bytes.WriteTo from running, just as the early return does now. When no permissions are given, fchmod is still skipped.

The lock loop needs the most care, because the close there also happens on the path that goes on waiting. If I test errno directly, nothing may run between the failed lock attempt and the test, and the close has to move below it. EWOULDBLOCK and EINTR then fall through to a plain close and the timeout check, while another code such as ENOLCK returns through ErrnoAndClose with its own reason. The busy flag is still set only after the timeout, which matters because the settings store waits up to 10000 milliseconds and passes that flag.

No signature changes, so the report exports and the other callers of WriteFileNoLinks are unaffected. A test worth having puts a non-empty directory under the target name in the user's own folder, then expects false, the text of ErrnoSentence(EISDIR) and no leftover file ending in .tmp. The lock checks that let a second lock time out after 50 milliseconds and succeed once the first is released should keep passing as they stand. Failures of fsync or close are hard to provoke in a test, so for those the single shared body is the main safeguard.

@@ -53,6 +53,15 @@
 
 bool Errno(QString *error) { return Fail(error, ErrnoSentence(errno)); }
 
+// The same for a call that failed on an open file, which is closed: the reason is taken first, as
+// close may change errno.
+bool ErrnoAndClose(int fd, QString *error)
+{
+    const bool r = Errno(error);
+    ::close(fd);
+    return r;
+}
+
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
     for (qsizetype done = 0; done < size;) {
@@ -117,35 +126,22 @@
     }
     if (fd < 0)
         return Errno(error);
-    const auto fail = [&] {
-        const bool r = Errno(error);
-        ::close(fd);
+    // the result comes as an argument, so its reason is taken before unlink may change errno
+    const auto fail = [&](bool r) {
         ::unlink(temp.constData());
         return r;
     };
     if ((setMode && ::fchmod(fd, mode) != 0) || !bytes.WriteTo(fd) || ::fdatasync(fd) != 0)
-        return fail();
-    if (::close(fd) != 0) {
-        const bool r = Errno(error);
-        ::unlink(temp.constData());
-        return r;
-    }
-    if (::rename(temp.constData(), finalName.constData()) != 0) {
-        const bool r = Errno(error);
-        ::unlink(temp.constData());
-        return r;
-    }
+        return fail(ErrnoAndClose(fd, error));
+    if (::close(fd) != 0 || ::rename(temp.constData(), finalName.constData()) != 0)
+        return fail(Errno(error));
     // the new name is on disk only once the folder is
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return Errno(error);
-    const int synced = ::fsync(dir);
-    const int savedErrno = errno;
+    if (::fsync(dir) != 0)
+        return ErrnoAndClose(dir, error);
     ::close(dir);
-    if (synced != 0) {
-        errno = savedErrno;
-        return Errno(error);
-    }
     return true;
 }
 
@@ -203,11 +199,8 @@
             ::close(fd);
             return Fail(error, QStringLiteral("в общей папке файл с этим именем принадлежит не вам"));
         }
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-            const bool r = Errno(error);
-            ::close(fd);
-            return r;
-        }
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+            return ErrnoAndClose(fd, error);
     } else if (errno == ENOENT) {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
@@ -221,16 +214,8 @@
     } else {
         return Errno(error);
     }
-    if (permissions != QFileDevice::Permissions() && ::fchmod(fd, mode) != 0) {
-        const bool r = Errno(error);
-        ::close(fd);
-        return r;
-    }
-    if (!bytes.WriteTo(fd)) {
-        const bool r = Errno(error);
-        ::close(fd);
-        return r;
-    }
+    if ((permissions != QFileDevice::Permissions() && ::fchmod(fd, mode) != 0) || !bytes.WriteTo(fd))
+        return ErrnoAndClose(fd, error);
     if (::close(fd) != 0)
         return Errno(error);
     return true;
@@ -282,12 +267,9 @@
             ::close(fd);
             continue;
         }
-        const int err = errno;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return ErrnoAndClose(fd, error);
         ::close(fd);
-        if (err != EWOULDBLOCK && err != EINTR) {
-            errno = err;
-            return Errno(error);
-        }
         if (waited.elapsed() >= timeoutMs) {
             if (busy)
                 *busy = true;
